Path sequences and treasure rooms are chosen without checking whether the path already occupies the cells ahead. Ordinary classes do get that check, so a sequence with a turn in it, or a treasure room, can still run into another branch. Start a path sequence only if the cells it will run through, and a short stretch beyond, are free at that moment, and hold a treasure room back while its way on is taken. Having no room for a sequence is normal and must not be logged as an error. Scenes without a path master, and paths with enough room, must come out as they do today.

The rules already have a notion of room. KeepOffThePath asks the path master's CellTaken about the first and second cell beyond a new tile, on each way out, and erases the classes that would run into something. But it works only on ValidClassifications. The sequence start and the treasure step choose their result by a different route, and neither looks at a cell.

For sequences the decision is in RandomWeightedSequence. It skips tutorial sequences, disabled ones and those not allowed at the tile's altitude, then draws among the rest by RandomWeight. A sequence can hold turns, and once it has begun it decides the classes of its tiles itself. If one of those turns heads for a neighbouring branch, nothing in that choice prevents it. The treasure step has the same gap on a smaller scale: it compares one draw with the curve and then commits to the room.

A concrete case: the tile attached to faces North, and the first piece of a sequence is an LTurn. The turn stands in the next cell north and leaves towards the West, so the path needs the two cells west of the turn. Suppose another branch holds the second of them. If Turn were an ordinary candidate, KeepOffThePath would drop LTurn here. Today the sequence is drawn regardless. With the new check, the walk finds the second cell taken at the first piece, and the sequence is not a candidate.

The check has to follow the whole sequence, because its turns may come late. I start at the new tile's cell with the current direction of travel, test the ways out of each piece's class with PathTile::ConnectionsFor, then step one cell along the way out and carry on with the new direction. Each piece gets the same two-cell margin as an ordinary class, so two cells also remain free beyond the last piece for whatever follows.

The cell arithmetic belongs in one place. KeepOffThePath holds it in the lambdas clear and blocked, which nothing else can reach. I move it into a small file-local class, PathRoom, and let KeepOffThePath use that too. Copying the lambdas would leave several versions of the rule that the new tile's centre must match what CreatePathTile works out. The class stays in the anonymous namespace, so the PathRuleManager interface does not change.

RandomWeightedSequence receives only the tile, not the side on which the path is growing. Other code calls it with that single argument, so I keep the signature. The direction can come from the tile's ValidConnections instead. A straight tile has one way on. A tile that shows a straight piece but has kept some other class may have more, and I then require room on each of them. That is stricter than necessary in a rare case, but it never approves a sequence on the wrong side.

I considered checking the sequence piece by piece while it is being laid and dropping it when it meets something. That would also notice branches that grow into the way later. However, it would cut authored runs in half, and the pieces of a run are presumably spaced on purpose. Checking before the start keeps a run whole. The price is that the answer holds only for the moment of the start, and the header comment says that later tiles of a running sequence do not ask again.

The random stream needs care, since the file's header says that an added or dropped draw changes the path that follows. The room test makes no draw. The weighted draw stays even when no candidate is left; Range(0.0f, total) is then called with a total of 0, as already happens today when every sequence is ruled out. For treasure I put the room test after the comparison with the curve, so its draw is made exactly when it is made now.

With two sequences of weight 100 each and room for only one, the present total is 200, so the sequence that collides is chosen about half the time. With the new check the total is 100, and any draw below 100 picks the one that fits. If both fit, the candidates, their order and the total are what they are now, so the same draw gives the same sequence.

When room removes every candidate, the function would fall through to Log::Error(NoSequenceError), whose text says this shouldn't happen. A crowded stretch of path is an ordinary situation, so I remember that room was the reason and return nullptr quietly. StartSequence then starts none, and the tile is decided by the steps that come after. If every sequence is disabled or not allowed at the altitude, the error is still logged.

A refused treasure room must not touch LastTreasureRoomTile. The assignment sits inside the branch, and the new condition guards the whole branch, so the mark stays where it was and the next suitable tile can try again at once. The step then falls through to the remaining rules, which should be able to turn away from the obstruction.

Tools and many tests probably run without a path master, or with one in a different scene. PathRoom keeps the existing test for that: it takes the master only if its scene is the tile's scene. Without one, Clear answers true, Fits answers true and nothing is held back. KeepOffThePath still leaves the list untouched in that case, and RandomWeightedSequence with a null tile skips the room test, just as it skips the altitude test.

Two things I leave alone. CellTaken knows about tiles that stand and open ends that claim a cell, so a sequence that crosses its own later tiles is not recognised; that is an authoring mistake, not a matter of room. Also, some tiles that block a long sequence now may be gone by the time the sequence gets there. Refusing it anyway is the safe side, and another straight tile will offer a new chance.

Tests should place a tile two cells to the side of a sequence's turn and check that the sequence is never returned, that a second one which fits always is, and that NoSequenceError is absent when neither fits. A treasure test should block the cell straight beyond the room, use a curve that always allows it, and expect another class with LastTreasureRoomTile unchanged. The same set-ups without the blocking tile should give the sequence and the room as before.

@@ -6,6 +6,10 @@
  * kept in members and so are shared by all branches. StartUp must run first, because it fills the
  * spacing tables and resolves the names of the pieces. All draws come from the game's random
  * stream, so an added or dropped draw changes the path that follows.
+ *
+ * Ordinary classes, treasure rooms and the start of a path sequence keep off the cells that the
+ * path holds (PathRoom). The tutorial, the debug picks, named followers and the later tiles of a
+ * running sequence do not ask again.
  */
 #include "dungeon/PathRuleManager.h"
 
@@ -60,6 +64,80 @@
 // therefore follow a hazard closely, but do not themselves open the way for a cluster.
 bool MayCluster(GC k) { return k == GC::Trap || k == GC::Obstacle || k == GC::LevelChange || k == GC::Critter; }
 bool IsJunction(TC c) { return c == TC::TJunction || c == TC::LeftT || c == TC::RightT; }
+
+// Tells whether a tile about to be attached, or a whole sequence beginning with it, leaves its way
+// on clear of the path. Without a path master in the tile's scene there are no cells to ask about,
+// and everything has room.
+class PathRoom {
+public:
+    PathRoom(const PathTile* attachTo, CardinalDirection backConnect)
+        : attachTo(attachTo),
+          backConnect(backConnect),
+          newCell(attachTo->Position() + PathTile::PositionOffsetForDirection(backConnect)) {
+        const PathMaster* pm = PathMaster::SharedInstance;
+        if (pm && &pm->GetScene() == &attachTo->Object().GetScene()) master = pm;
+    }
+
+    // Are there cells to ask about at all?
+    bool Known() const { return master != nullptr; }
+    const glm::vec3& NewCell() const { return newCell; }
+
+    // A way out must stay clear for the next tiles: turns are spaced, so those run straight on.
+    bool Clear(const glm::vec3& cell, CardinalDirection way) const {
+        if (!master) return true;
+        // Looks at the first and second cell beyond `cell`, not at `cell` itself. `attachTo` and
+        // `backConnect` go along so that the claim it is growing into now does not block it.
+        for (int step = 1; step <= kClearTilesAhead; ++step)
+            if (master->CellTaken(cell + float(step) * PathTile::PositionOffsetForDirection(way), attachTo,
+                                  backConnect))
+                return false;
+        return true;
+    }
+
+    // Is any way out of a tile of class `c` taken, when it lies on `cell` and is entered towards
+    // `travel`?
+    bool Blocked(TC c, const glm::vec3& cell, CardinalDirection travel) const {
+        for (CardinalDirection way : PathTile::ConnectionsFor(c, travel))
+            if (!Clear(cell, way)) return true;
+        return false;
+    }
+    // The same for the new tile itself.
+    bool Blocked(TC c) const { return Blocked(c, newCell, backConnect); }
+
+    // Follows the sequence cell by cell, round its turns. Every piece needs the same margin as an
+    // ordinary tile, so there is also room to go on behind the last one.
+    bool Fits(const PathSequence& sequence) const {
+        if (!master) return true;
+        glm::vec3 cell = newCell;
+        CardinalDirection travel = backConnect;
+        for (const VisualizationTemplate* viz : sequence.TileSequence) {
+            const TC c = viz ? viz->VizClass : TC::Straight;
+            if (Blocked(c, cell, travel)) return false;
+            // Junctions are refused at start-up, so a piece has one way out.
+            const std::vector<CardinalDirection> ways = PathTile::ConnectionsFor(c, travel);
+            if (ways.empty()) return true;
+            travel = ways.front();
+            cell += PathTile::PositionOffsetForDirection(travel);
+        }
+        return true;
+    }
+
+private:
+    const PathMaster* master = nullptr;
+    const PathTile* attachTo;
+    CardinalDirection backConnect;
+    // The centre of the new tile, worked out as CreatePathTile will do it. The two have to agree,
+    // or the wrong cells are tested.
+    glm::vec3 newCell;
+};
+
+// A straight tile has one way on. One that only shows a straight piece may have kept a class with
+// more, and then the sequence needs room on each of them.
+bool HasRoomBehind(const PathTile* attachTo, const PathSequence& sequence) {
+    for (CardinalDirection way : attachTo->ValidConnections())
+        if (!PathRoom(attachTo, way).Fits(sequence)) return false;
+    return true;
+}
 
 bool ReadClass(const nlohmann::json& v, GC& out) {
     const std::optional<GC> c = FieldReader::EnumFrom<GC>(v);
@@ -336,6 +414,8 @@
         // The chance is a percentage, but the draw starts at 1: a chance of 10 succeeds in about 9
         // of 99 cases, and a chance of 1 or less never does.
         const float r = GameRandom().Range(1.0f, 100.0f);
+        // None starts when no sequence has room ahead; the steps below then decide this tile as if
+        // the chance had not come up.
         if (r < PathSequenceChance) StartSequence(attachTo);
     }
     // This comes right after StartSequence, so a sequence that has just begun already decides this
@@ -350,7 +430,10 @@
         // TreasureRoomMax. With 100 and 200, a path of 150 tiles reads it at 0.25, and a value of
         // 0.1 there means a one in ten chance.
         const float r = GameRandom().Range(0.0f, 1.0f);
-        if (r <= TreasureRoomWeightingCurve.Evaluate(float(t - TreasureRoomMin) / float(TreasureRoomMax))) {
+        // A room whose way on is taken is held back without a mark, so the next tile that suits may
+        // try again. The cells are asked after the draw, which is therefore always made.
+        if (r <= TreasureRoomWeightingCurve.Evaluate(float(t - TreasureRoomMin) / float(TreasureRoomMax)) &&
+            !PathRoom(attachTo, backConnect).Blocked(TC::Treasure)) {
             // Records the number of the tile about to be made, so the minimum distance runs from
             // the room itself. The mark holds for all branches.
             LastTreasureRoomTile = t + 1;
@@ -438,30 +521,11 @@
 }
 
 void PathRuleManager::KeepOffThePath(PathTile* attachTo, CardinalDirection backConnect) {
-    const PathMaster* master = PathMaster::SharedInstance;
-    // Without a path master in this tile's scene there are no cells to ask about, and the list
-    // stays as it is.
-    if (!master || &master->GetScene() != &attachTo->Object().GetScene()) return;
-    // The centre of the new tile, worked out as CreatePathTile will do it. The two have to agree,
-    // or the wrong cells are tested.
-    const glm::vec3 at = attachTo->Position() + PathTile::PositionOffsetForDirection(backConnect);
-    // A way out must stay clear for the next tiles: turns are spaced, so those run straight on.
-    auto clear = [&](CardinalDirection way) {
-        // Looks at the first and second cell beyond the new tile, not at its own. `attachTo` and
-        // `backConnect` go along so that the claim it is growing into now does not block it.
-        for (int step = 1; step <= kClearTilesAhead; ++step)
-            if (master->CellTaken(at + float(step) * PathTile::PositionOffsetForDirection(way), attachTo, backConnect))
-                return false;
-        return true;
-    };
-    auto blocked = [&](TC c) {
-        for (CardinalDirection way : PathTile::ConnectionsFor(c, backConnect))
-            if (!clear(way)) return true;
-        return false;
-    };
+    const PathRoom room(attachTo, backConnect);
+    if (!room.Known()) return;  // no cells to ask about: the list stays as it is
     // One blocked way out rules a class out: a TJunction goes when only its left side is taken.
-    std::erase_if(ValidClassifications, blocked);
-    if (clear(backConnect)) return;
+    std::erase_if(ValidClassifications, [&](TC c) { return room.Blocked(c); });
+    if (room.Clear(room.NewCell(), backConnect)) return;
     // Straight on runs into the path and nothing left turns away: the tile must turn, whatever
     // the spacing says.
     for (TC c : ValidClassifications)
@@ -470,7 +534,7 @@
     // stays empty and the caller lays a straight tile.
     ValidClassifications.clear();
     for (TC c : {TC::LTurn, TC::RTurn})
-        if (!blocked(c)) ValidClassifications.push_back(c);
+        if (!room.Blocked(c)) ValidClassifications.push_back(c);
 }
 
 TileClassification PathRuleManager::DebugOverrideClass(PathTile* attachTo, const VisualizationTemplate* v, int32_t t) {
@@ -568,17 +632,25 @@
 const PathSequence* PathRuleManager::RandomWeightedSequence(PathTile* attachTo) {
     std::vector<const PathSequence*> candidates;
     float total = 0.0f;
+    bool crowdedOut = false;  // some sequence was left out only because the path is in its way
     for (const PathSequence& sequence : PathSequences) {
         if (sequence.TutorialSequence || sequence.disabled) continue;
         if (attachTo && sequence.IsDisallowedAt(attachTo->TileAltitude)) continue;
+        if (attachTo && !HasRoomBehind(attachTo, sequence)) {
+            crowdedOut = true;
+            continue;
+        }
         candidates.push_back(&sequence);
         total += sequence.RandomWeight;
     }
+    // The draw is made even when nothing is left, so the draws after it stay the same.
     float r = GameRandom().Range(0.0f, total);
     for (const PathSequence* sequence : candidates) {
         r -= sequence->RandomWeight;
         if (r < 0.0f) return sequence;
     }
+    // Lack of room is an ordinary thing on a winding path and no mistake in the data.
+    if (candidates.empty() && crowdedOut) return nullptr;
     Log::Error(NoSequenceError);
     return nullptr;
 }
